The navigation bar of a data control shows its caption and four arrows, but it gives no hint of which row is current or how many rows there are. When a user hovers over the caption, a Dutch tool tip should give the current row, counted from 1, and the total. It should say so when an opened list is empty, and show no position once the list is closed. The caption text itself must stay as it is.

The bar puts `caption_` between the arrows with a stretch of 1, and that label is the only place in the bar with room for text. Nothing in the layout tells the user where the current row lies in the list. The control already knows both numbers: `currentRow_` is the 0-based row and `model_->rowCount()` is the total. What is missing is a place to show them.

I don't want to put the position into the caption text. Callers own that text: `frmartinfo.cpp` writes a product group into it, `articlesearcher.cpp` writes a status, and `listexport.cpp` reads the caption and later sets it again. A counter mixed into the text would come back through `caption()` and end up in those places. A separate label would avoid that, but it would take width from the caption in every form that has a bar. A tool tip on `caption_` costs no space and leaves `caption()` alone. The wording is Dutch, like the other texts of the program.

The class already has the signals `refreshed()` and `reposition()`, so I connect one lambda to both in the constructor. That way the tip does not need its own call in each function that moves the recordset. These connections are made before any outside listener can connect, so the tip is already up to date when such a listener runs. `closeRecordset()` is different: it resets `recordset_` and sets `currentRow_` to -1 without raising a signal, so it has to clear the tip itself. This matters because `listfailure.cpp` closes the list after a failure, and a leftover position next to a failure caption would be misleading.

Take a recordset of 120 rows with `currentRow_` at 0. Today hovering over the caption gives no position; with the lambda the tip reads "Rij 1 van 120", and after a move to row 119 it reads "Rij 120 van 120". An opened recordset with 0 rows gives "Geen rijen", while a null `recordset_` gives an empty tip, so an empty list differs from one that could not be opened. If there are rows but `currentRow_` is -1, the tip stays empty. I also require `currentRow_` to be below the row count, so that a position beyond the model's rows can never produce something like "Rij 6 van 5".

A test should find the caption label by its object name and check the tip after a refresh, after `moveToRow`, with an empty result and after `closeRecordset()`, and it should check that `caption()` is the same throughout. One point still has to be checked: if some code changes the number of rows without raising either signal, the tip keeps the old total until the next move or refresh. That is probably rare, since a changed list normally goes through `refresh()`.

@@ -46,6 +46,24 @@
     layout->addWidget(caption_, 1);
     layout->addWidget(next);
     layout->addWidget(last);
+    // The caption's tool tip tells where the current row lies in the list. The caption text is
+    // left alone, because callers set it and read it back.
+    const auto showPosition = [this] {
+        QString tip;
+        // Without a recordset there is nothing to tell; an open one without rows says so.
+        if (recordset_) {
+            const int rows = model_->rowCount();
+            if (rows == 0)
+                tip = QStringLiteral("Geen rijen");
+            else if (currentRow_ >= 0 && currentRow_ < rows)
+                tip = QStringLiteral("Rij %1 van %2").arg(currentRow_ + 1).arg(rows);
+        }
+        caption_->setToolTip(tip);
+    };
+    // Connected here, before any listener from outside, so those find the tip up to date.
+    // refreshed also covers an empty or failed list, for which reposition is not raised.
+    connect(this, &DataControl::refreshed, this, showPosition);
+    connect(this, &DataControl::reposition, this, showPosition);
     // Every arrow pressed where it cannot go further says so, the first and last ones too.
     connect(first, &QToolButton::clicked, this, [this] {
         // With rows present and row 0 already current, this reports the start instead of moving;
@@ -121,6 +139,8 @@
         recordset_->close();
     recordset_.reset();
     currentRow_ = -1;
+    // Closing raises no signal, so the position in the caption's tool tip is cleared here.
+    caption_->setToolTip(QString());
 }
 
 qint64 DataControl::recordCount() const
